A movie whose stream sound is uncompressed or ADPCM loses sound once its blocks add up to 64 MiB, which is a little over six minutes of 16-bit 44.1 kHz stereo. Later blocks are left out without a word, and a smaller one can still slip in at the wrong time. ExtractStreamSound should write such a stream in full, up to the size a WAV file can describe, without holding the whole sound in memory. Shorter streams should give the same WAV file as today. A single block over 64 MiB may still be skipped.

The limit sits in the block walk of ExtractStreamSound. For a stream that is decoded here, a block is skipped when pcmBytes + t.length exceeds kMaxPcmSoundBytes, which is 64 MiB. pcmBytes counts the stored bytes of all blocks taken so far, so this is a limit on the whole stream and not on one piece. The comment above the constant says that larger sound data "is not decoded in one piece", but a stream already arrives in pieces and each block is decoded separately.

The need for that total comes from how the result is built. Every decoded block is appended to pcm.samples, and only after the walk does wavFile turn the collection into one more buffer, which is then written. Memory therefore grows with the length of the movie, and it grows faster than the stored size for ADPCM, because its samples expand when decoded. If the samples leave memory as they are decoded, the total limit has no purpose.

Take a ten-minute movie at 12 frames per second with 16-bit 44.1 kHz stereo sound, where each block holds 14,700 bytes. There are 7,200 such blocks, or 105,840,000 bytes. Today 4,565 of them fit, which makes 67,105,500 bytes, and the next one would pass 67,108,864, so it and its equals are skipped. The WAV file stops after about 380 seconds and the rest of the movie is silent. No error text is set at the place where the blocks are skipped.

The same example shows a second oddity. After those 4,565 blocks, 3,364 bytes of the allowance remain. If the movie ends with a shorter block of 3,000 bytes, that block passes the check and is appended directly after the 380-second mark, although it belongs at the end. The present comment even describes this, since it says that a later smaller block can still fit. For sound that has to stay in step with pictures, that is worse than a clean end.

I want the decoded stream to go out block by block through the same gather lambda that already collects bytes into writes of about 1 MiB. The difficulty is the WAV header, which comes first but states sizes that are known only at the end. AtomicFile offers writeAt for exactly this purpose, so the header can be written with provisional sizes and corrected after the last block. The target name is not touched before commit, so nobody sees the provisional header.

I do not want to lay out a second WAV header in this file, because wavFile already owns that format. A small helper, WavJoiner, calls wavFile for each decoded block instead. For the first block it passes on the whole result, and for later blocks it leaves out the header bytes. The header length is the size of the first result minus two bytes per sample. This assumes that wavFile puts the samples last and writes the same header length each time. That is how a plain PCM WAV file is normally laid out, but it should be checked against wavFile itself.

Two fields then need their final values. The RIFF size at offset 4 is the file size minus 8, and the size of the data chunk occupies the four bytes just before the samples. With two mono blocks of 50 samples each and a 44-byte header, the first append passes on 144 bytes with the sizes 136 and 100. The second append passes on 100 bytes, and finish then writes 236 and 200. Those are the sizes a single wavFile call over all 100 samples should give, so a short stream should keep its present bytes.

Simply raising kMaxPcmSoundBytes would be a smaller change, but it would only move the point where the sound breaks off, and it would raise the memory use along with it. It would also loosen the limit for event sounds, which probably use the same constant when they decode a whole sound at once. I leave the constant as it is and apply it to t.length alone in the stream walk. One block of a damaged or strange movie is then still bounded, while the sum of the blocks is not.

A WAV file has its own ceiling, because its size fields have 32 bits. WavJoiner therefore refuses a piece that would take the file past UINT32_MAX bytes and marks itself full. From then on the walk skips the remaining blocks, so no smaller block can slip in after a gap. For 16-bit 44.1 kHz stereo that point lies beyond six hours. I keep the walk going rather than breaking out of it, because the check of reader.failed() after the walk should still see a damaged tag further on.

The rate and channel count of the output come from the stream head today, since pcm is given format->rate and format->stereo. I keep that rule by setting both on each decoded block before it reaches wavFile. Otherwise the header would follow whatever the decoder reports for the first block. Those are probably the same values, but the result should not depend on it.

Failure handling needs one addition. A write can now fail in the middle of the walk, for instance on a full disk, so the append inside the loop copies out.error() into lastError_ and returns, as the later writes do. The AtomicFile is then destroyed uncommitted, and an earlier file under that name stays as it was. A block that fails to decode is still dropped without an error, and anyBlock becomes true only once samples have been accepted.

The order after the walk matters. The gathered bytes have to be flushed before the sizes are filled in, because the header of a short stream may still be in the gathered vector at that moment. So the flush comes first and finish follows it, only for a decoded stream that has samples. A stream without samples skips both and is still committed as an empty file. The flush itself now serves both kinds of stream, so its comment can no longer speak of MP3 bytes only.

For the callers the interface does not change. The conversion code passes a folder and a string to ExtractStreamSound, and it receives the path in the same way. What it can notice is a larger WAV file for a long movie, and more disk space used in the sound folder. Whatever reads the file later has to cope with a longer WAV, and that still has to be checked for files beyond 2 GiB, where some readers treat the sizes as signed.

A test should first pin down that a short raw stream of several blocks gives exactly the bytes of wavFile over the joined samples, with both size fields checked. A second one should use a stream whose blocks together exceed 64 MiB, and expect the data size to match all of them and the last samples to be those of the last block. An ADPCM stream of more than one block is worth a case too, because each block is decoded afresh. Finally, a stream with a damaged tag after good blocks should leave an earlier file untouched and the name empty.

@@ -4,7 +4,8 @@
  * Each extraction reopens the movie image, resolves the output folder through prepareOutput, then
  * walks the tags from FirstTagOffset and copies their bodies in pieces into an AtomicFile that
  * replaces its target only on commit. Failures leave their text in lastError_; sounds that are
- * neither MP3 nor decodable here are only named in UnconvertedSound.
+ * neither MP3 nor decodable here are only named in UnconvertedSound. A decoded stream is written
+ * block by block, and the sizes in its WAV header are filled in after the last block.
  */
 #include "reelcast/swf_file.h"
 
@@ -16,6 +17,8 @@
 #include "platform/system/file_util.h"
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +71,52 @@
 
 // Sound data larger than this is not decoded in one piece (about six minutes of 44.1 kHz stereo).
 constexpr uint64_t kMaxPcmSoundBytes = uint64_t(64) << 20;
+
+// The size fields of a WAV file have 32 bits (more than six hours of 16-bit 44.1 kHz stereo).
+constexpr uint64_t kMaxWavBytes = UINT32_MAX;
+
+// Joins decoded pieces of one sound into a single WAV file without keeping them: the first piece
+// brings the header, later ones only their samples, and finish() corrects the header's sizes.
+class WavJoiner {
+public:
+    using Sink = std::function<bool(std::span<const uint8_t>)>;
+
+    // Hands the file's next bytes to `sink`; false only when the sink fails. A piece that would
+    // make the file too large is left out and ends the sound (see full()).
+    bool append(const swf::Pcm& pcm, const Sink& sink) {
+        if (full_ || pcm.samples.empty()) return true;
+        const std::vector<uint8_t> wav = swf::wavFile(pcm);
+        // The samples are the last thing in the file; all that comes before them is header.
+        if (empty()) headerBytes_ = wav.size() - pcm.samples.size() * sizeof(int16_t);
+        const auto piece = std::span<const uint8_t>(wav).subspan(empty() ? 0 : headerBytes_);
+        if (piece.size() > kMaxWavBytes - fileBytes_) {
+            full_ = true;
+            return true;
+        }
+        fileBytes_ += piece.size();
+        return sink(piece);
+    }
+
+    bool empty() const { return fileBytes_ == 0; }
+    bool full() const { return full_; }
+
+    // Writes the final sizes into the header, once all bytes of a file that is not empty are in
+    // `out`: the RIFF size at 4 and the data size just before the samples.
+    bool finish(platform::system::AtomicFile& out) const {
+        return putU32(out, 4, uint32_t(fileBytes_ - 8)) &&
+               putU32(out, headerBytes_ - 4, uint32_t(fileBytes_ - headerBytes_));
+    }
+
+private:
+    static bool putU32(platform::system::AtomicFile& out, uint64_t offset, uint32_t value) {
+        const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        return out.writeAt(offset, b, sizeof b);
+    }
+
+    size_t headerBytes_ = 0;
+    uint64_t fileBytes_ = 0;
+    bool full_ = false;
+};
 
 // Uncompressed sound (in either byte order) and ADPCM are the formats handed to swf::soundSamples
 // for PCM; callers copy MP3 as it stands and skip every other format.
@@ -290,14 +339,9 @@
         gathered.clear();
         return ok;
     };
-    // Samples of a stream decoded here, block by block (each ADPCM block starts afresh).
-    swf::Pcm pcm;
-    // pcm collects the samples of every block, while rate and stereo come from the stream head.
-    if (!mp3) {
-        pcm.rate = format->rate;
-        pcm.stereo = format->stereo;
-    }
-    uint64_t pcmBytes = 0;
+    // A stream decoded here goes out block by block (each ADPCM block starts afresh), so its
+    // length does not matter to the memory used.
+    WavJoiner wav;
     std::vector<uint8_t> block;
     auto decodeBlock = [&](std::span<const uint8_t> b) {
         block.insert(block.end(), b.begin(), b.end());
@@ -317,15 +361,14 @@
             anyBlock = true;
             continue;
         }
-        // An empty block, or one that would push the total past 64 MiB, is skipped, but the walk
-        // continues, so a later smaller block can still fit.
-        if (t.length == 0 || pcmBytes + t.length > kMaxPcmSoundBytes) continue;
+        // An empty block, or a single one over 64 MiB, is skipped, and so are all blocks once the
+        // WAV file is full; the walk continues, so a damaged tag further on is still found.
+        if (t.length == 0 || t.length > kMaxPcmSoundBytes || wav.full()) continue;
         block.clear();
         if (!movie.copyRange(t.bodyOffset, t.length, decodeBlock)) {
             lastError_ = "cannot read " + fileName_;
             return;
         }
-        pcmBytes += t.length;
         swf::EventSound sound;
         sound.format = format->compression;
         sound.rate = format->rate;
@@ -338,18 +381,24 @@
         // A block that fails to decode is dropped without an error; anyBlock becomes true only
         // once samples arrive.
         if (auto samples = swf::soundSamples(sound, nullptr)) {
-            pcm.samples.insert(pcm.samples.end(), samples->samples.begin(), samples->samples.end());
-            anyBlock = anyBlock || !samples->samples.empty();
-        }
-    }
-    // The WAV is written only after the walk, since its header needs the full sample count; with
-    // no samples the file is committed empty.
-    if (!mp3 && anyBlock && !out.write(swf::wavFile(pcm))) {
+            // The file's rate and channels are those of the stream head.
+            samples->rate = format->rate;
+            samples->stereo = format->stereo;
+            if (!wav.append(*samples, gather)) {
+                lastError_ = out.error();
+                return;
+            }
+            anyBlock = !wav.empty();
+        }
+    }
+    // Flushes the bytes, MP3 or WAV, that stayed below the gathering size.
+    if (!gathered.empty() && !out.write(gathered)) {
         lastError_ = out.error();
         return;
     }
-    // Flushes the MP3 bytes that stayed below the gathering size.
-    if (!gathered.empty() && !out.write(gathered)) {
+    // The WAV header was written with the first block's sizes and gets the real ones only now, when
+    // all its bytes are in the file; with no samples the file is committed empty.
+    if (!mp3 && anyBlock && !wav.finish(out)) {
         lastError_ = out.error();
         return;
     }
